The kill test stops a refresh part way, but it kills the child without reading the catalogue while the refresh is still open. Have it also confirm, at both stopping points, that another connection then sees the previous servers and none of the new ones, because the store promises this to readers.

Once `poll` and `read` have set `parked`, the next statement sends `SIGKILL`. At that moment the child is alive and waiting inside an unfinished refresh, which is a state that is hard to produce any other way, and the test uses it only to kill the process. The `Database` class documents that the file is in WAL mode and that a read during a refresh sees the previous catalogue whole. The time between `parked` and `kill` is the natural place to check that, and it costs no second child.

I read through a plain read-only SQLite connection rather than through `Database::NewDatabase`. Opening the store also creates or upgrades tables, which may need the write lock that the parked child probably holds, so it could wait or fail for reasons unrelated to reading. I also don't want to open a store before the fork and keep it, because SQLite connections should not be carried into a child process. A small helper that counts servers by ID prefix is enough: the IDs of the old and new catalogues start with different prefixes, so two counts tell them apart.

The main risk is leaving the child behind. It waits until it is killed, so a fatal assertion or an escaping SQLite exception before `kill` would leave it running. The new checks therefore use `EXPECT_EQ` inside `EXPECT_NO_THROW`, which records a failure and still goes on to `kill` and `waitpid`. They run only when `parked` is true, since otherwise the child's position is unknown and the later assertion already reports that.

With the child parked, the count for `old` should be 30 and the count for `new` should be 0. If uncommitted rows leaked to readers, `new` would give a positive count while rows are being written, and the test would fail there. Under the present lines the same leak goes unnoticed at this point, because nothing is read before the kill. A read-only connection should not disturb the child's journal, so what follows the kill should see the same files as today.

@@ -81,6 +81,16 @@
   return list;
 }
 
+// How many stored servers have an ID made from `prefix`, read on a connection of its own.
+// Throws SQLite::Exception when the file cannot be read.
+int serversNamed(const std::string& path, const std::string& prefix) {
+  SQLite::Database raw(path, SQLite::OPEN_READONLY);
+  SQLite::Statement query(raw, "SELECT COUNT(*) FROM servers WHERE id LIKE ?");
+  query.bind(1, prefix + "-%");
+  query.executeStep();
+  return query.getColumn(0).getInt();
+}
+
 class RefreshKillTest : public ::testing::TestWithParam<Stop> {
  protected:
   void SetUp() override {
@@ -126,6 +136,14 @@
   int ready = ::poll(&wait, 1, 120'000);
   char byte = 0;
   bool parked = ready == 1 && ::read(pipeFds[0], &byte, 1) == 1;
+  if (parked) {
+    // While the refresh is still open, a reader sees the previous catalogue and none of the new
+    // one. Nothing here may leave the test early: the child waits until it is killed.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(serversNamed(path_, "old"), 30);
+      EXPECT_EQ(serversNamed(path_, "new"), 0);
+    });
+  }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
